The bulletin viewer states the bounds of its item list more than once: when it decides whether an index can be shown, and again when it enables the back and next buttons. These conditions have to agree but are written separately, so a later change could break one of them unnoticed. State the rule once, and keep the viewer's behaviour exactly as it is.

`showItem` works with the bounds of `m_items` in two forms. The guard at its start returns when `index < 0 || index >= count`. The last two statements then enable `swmailback` when `index > 0` and `swmailnext` when `index < count - 1`. Both button conditions really ask whether the guard would accept the neighbouring index, but the code does not say so. A reader has to derive that `index > 0` is the guard applied to `index - 1`, and that `index < count - 1` is the guard applied to `index + 1`. The comment above the buttons makes up for this by working through a list of three items.

I want one small predicate that says whether a list holds an item at a given index, and I want `showItem` to ask it three times: for `index`, for `index - 1` and for `index + 1`. The button state then follows from the same rule that decides whether a press has any effect. The local `count` is no longer needed, and the comment can state the rule instead of an example. While I am there, I bind the item to a reference, because `m_items[index]` is looked up once for the title and once for the text.

A private member function would also work, but it would have to be declared in the class, and the question needs nothing from the viewer except its list. A lambda inside `showItem` would keep everything local, but it would lengthen a function that I am trying to make easier to read. A free function in an unnamed namespace avoids both drawbacks and stays internal to this source file. I keep the cast of `size()` to `int` inside it, so that both sides of the comparison are signed; `index - 1` is -1 when the first item is shown, and `index >= 0` already rejects that.

With three items and index 2, the present conditions give `2 > 0`, which is true, and `2 < 2`, which is false, so only the back button is enabled. Under the new lines, index 1 has an item and index 3 has none, which gives the same result. With a single item and index 0, the present conditions are `0 > 0` and `0 < 0`, both false. The new ones ask about -1 and 1, neither of which has an item, so both buttons are disabled again. Index 3 in a list of three still returns before `m_index` or any control is touched, and an empty list still rejects every index.

The two forms are equivalent for every index that has passed the guard but not for every other index, so the guard must stay ahead of the button calls. A test should open the viewer on the first, middle and last of three items and on a single item, and check the caption, the text and the enabled state of both buttons. It should also check that calling `showItem` with an index past either end, if a button's `onClick` is invoked directly, leaves the shown item unchanged.

@@ -10,6 +10,16 @@
 #include "ui/Host.h"
 
 namespace reader {
+
+namespace {
+
+// Whether the list holds an item at the index; an index before the first item or after the last
+// one is allowed and has none.
+bool HasItem(const std::vector<InformationItem>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+}  // namespace
 
 InformationListWindow::InformationListWindow(settings::App& app, std::string logPath)
     : AppWindow(app, "syssel", "インフォメーションの選択"), m_logPath(std::move(logPath)) {
@@ -59,17 +69,16 @@
 }
 
 void InformationViewer::showItem(int index) {
-    const int count = static_cast<int>(m_items.size());
-    // An index outside the list leaves the shown item as it is, so the buttons can pass m_index -
+    // An index without an item leaves the shown item as it is, so the buttons can pass m_index -
     // 1 or + 1 unchecked.
-    if (index < 0 || index >= count) return;
+    if (!HasItem(m_items, index)) return;
+    const InformationItem& item = m_items[index];
     m_index = index;
-    ttlcmnt.setCaption(m_items[index].title);
-    mailtxt.setText(m_items[index].text);
-    // With three items, index 0 disables the back button and index 2 the next button; a single
-    // item disables both.
-    swmailback.setEnabled(index > 0);
-    swmailnext.setEnabled(index < count - 1);
+    ttlcmnt.setCaption(item.title);
+    mailtxt.setText(item.text);
+    // Each button is enabled when the item it leads to exists; a single item disables both.
+    swmailback.setEnabled(HasItem(m_items, index - 1));
+    swmailnext.setEnabled(HasItem(m_items, index + 1));
 }
 
 void ReadInformation(settings::App& app) {
